Several cases in the correctly rounded sine and cosine tests can pass while checking less than they claim. The fast path's bound test passes if the approximation is NaN, or if the path declines every argument. The accurate path test never exercises the cosine between 2^-27 and 2^-26, though it is defined there. Where unsigned long has 32 bits, the multiples of pi/2 lose their high bits. The array test reads past the end of a hard-case list that is missing or short. These situations should be tested properly or fail visibly, without weakening existing checks.

The common fault is that these tests can report success, or crash, without having examined what their comments promise. I treat them as one problem, because a reference test is only worth its run time if a green result means that the comparison really happened. The library's own results are not in question, so only the tests change.

The clearest hole is in FastPathWithinItsBound. The largest error is kept by worst = relative > worst ? relative : worst, and the only assertion is EXPECT_LE on worst. If fast_sin_cos answers with a NaN in v.hi or v.lo, relative is NaN and the comparison relative > worst is false. With worst at 0.0 it therefore stays 0.0, which is below FAST_PATH_BOUND, and the test passes. If the path never answers, worst also ends at 0.0 and the test passes again.

Making worst itself remember the NaN is tempting, but fragile. If I wrote the update as a negated comparison, a NaN would enter worst, and the next ordinary value would replace it, because a comparison with NaN is false in both directions. I prefer to judge each value on the spot with !(relative <= FAST_PATH_BOUND), which is true both for an excessive error and for NaN. The failure can then name the function, x, the two parts of the approximation and the relative error, whereas the final EXPECT_LE gives only the maximum. I keep the maximum and its assertion, since the printed summary uses it.

For the path that never answers, I count the compared values and require more than 200000 of them. The loop draws 200000 arguments, half from random_double_any_binade and half from a range where almost none is tiny. Slightly more than half of the first group lies at or above COS_IS_ONE_BELOW, which is 2^-27, so about 150000 arguments qualify and each gives a sine and a cosine. That makes roughly 300000 comparisons. The path declines only very close to multiples of pi/2, so the threshold leaves a wide margin. The loop also stops once 10 failures are reached, so a broken path does not flood the output; in that case the count assertion may fail as well, which is harmless.

AccuratePathAlone has a gap in its domain. It skips any x below SIN_IS_X_BELOW, which is 2^-26, for both functions, but accurate_cos is specified from COS_IS_ONE_BELOW upwards. The skipped binade matters, because cos x stops rounding to 1 inside it: x squared over 2 passes 2^-54, the midpoint between 1 and the next double down, at sqrt(2) times 2^-27. For x = 0x1.8p-27 the square over 2 is 1.125 times 2^-54, so the correct cosine is 0x1.fffffffffffffp-1. The present condition reaches continue for that x, while the new one compares accurate_cos with MPFR.

Simply lowering the limit would be wrong for the sine, because accurate_sin is not specified below 2^-26. There the correctly rounded sine is x itself, so I take x in place of the call and compare it with MPFR too, which also confirms the limit. Lowering the limit alone would also add few arguments, since one binade out of about two thousand receives around ten of 20000 draws. I therefore draw 4000 more from that interval, and include both limits and the two adjacent doubles on either side of sqrt(2) times 2^-27. The original 20000 draws come first from the same generator, so those arguments stay the same.

In DoublesNearestMultiplesOfHalfPi, a chunk of up to 63 bits is cast to unsigned long before mpfr_set_ui. Where that type has 32 bits, the upper part disappears. Take bits = 63 and a chunk of 2^62 + 5: k becomes 5 there, although it should have exactly 63 bits. The arguments still agree with MPFR, so nothing reveals that the magnitudes are wrong.

I build the chunk from two halves of at most 32 bits each, which any unsigned long can hold. The part variable has 64 bits of precision, so the shift by 32 and the addition are exact. In the example the upper half is 2^30, which becomes 2^62, and adding 5 restores the chunk. Where unsigned long has 64 bits, k is the same as before. MPFR normalises significands to [1/2, 1), so the exponent of k must equal bits, and an EXPECT_EQ on mpfr_get_exp states that directly. I prefer this to mpfr_set_uj, whose declaration depends on the order in which headers are included.

The last case is in ArraysOfEveryLength, where hard.begin() + 40 is formed without looking at the size. read_doubles returns an empty vector when the file cannot be opened, so a wrong data path gives undefined behaviour and probably a crash with no explanation. An ASSERT_GE of 40 that names the file turns this into an ordinary failure. The hard-case test already demands at least 150 arguments from both files, so valid data satisfies the new requirement. Clamping to the available size would hide the missing data, which is the very behaviour I want to remove.

These are tests themselves, so the new assertions are what pins the behaviour down: the exponent of k, the number of fast path comparisons, the bound on each value, and the cosine on both sides of the point where it leaves 1. Each expectation follows from the documented domains and from MPFR, and the existing comparisons keep their strictness. I still have to check that the suite passes on a platform with 32-bit unsigned long, because there the multiples of pi/2 are arguments that the test has probably not tried before.

@@ -157,11 +157,16 @@
                 }
                 mpfr_t part;
                 mpfr_init2(part, 64);
-                mpfr_set_ui(part, static_cast<unsigned long>(chunk), MPFR_RNDN);
+                // In two halves: an unsigned long may have only 32 bits.
+                mpfr_set_ui(part, static_cast<unsigned long>(chunk >> 32), MPFR_RNDN);
+                mpfr_mul_2ui(part, part, 32, MPFR_RNDN);
+                mpfr_add_ui(part, part, static_cast<unsigned long>(chunk & 0xffffffffU),
+                            MPFR_RNDN);
                 mpfr_mul_2si(part, part, pos, MPFR_RNDN);
                 mpfr_add(k, k, part, MPFR_RNDN);
                 mpfr_clear(part);
             }
+            EXPECT_EQ(mpfr_get_exp(k), bits);
             mpfr_mul(product, k, half_pi, MPFR_RNDN);
             const double x = mpfr_get_d(product, MPFR_RNDN);
             if (!std::isfinite(x)) {
@@ -191,6 +196,7 @@
     for (const char* file : {"cos_hard_cases.txt", "sin_hard_cases.txt"}) {
         const std::vector<double> hard =
             read_doubles(std::string(SUNCOORD_MATH_TEST_DATA) + "/" + file);
+        ASSERT_GE(hard.size(), std::size_t{40}) << file;
         pool.insert(pool.end(), hard.begin(), hard.begin() + 40);
     }
     std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
@@ -270,7 +276,9 @@
     mpfr_t a, exact, approx;
     mpfr_inits2(300, a, exact, approx, static_cast<mpfr_ptr>(nullptr));
     double worst = 0.0;
-    for (int i = 0; i < 200000; ++i) {
+    int checked = 0;  // sines and cosines compared
+    int failures = 0;
+    for (int i = 0; i < 200000 && failures < 10; ++i) {
         const double x = i % 2 == 0 ? random_double_any_binade(rng)
                                     : std::ldexp(unit(rng), static_cast<int>(rng() % 40) - 5);
         if (!std::isfinite(x) || std::fabs(x) < suncoord::trig_detail::COS_IS_ONE_BELOW) {
@@ -293,30 +301,51 @@
             mpfr_sub(approx, approx, exact, MPFR_RNDN);
             mpfr_div(approx, approx, exact, MPFR_RNDN);
             const double relative = std::fabs(mpfr_get_d(approx, MPFR_RNDN));
+            ++checked;
+            // Written so that a NaN fails too; the maximum below passes over it.
+            if (!(relative <= suncoord::trig_detail::FAST_PATH_BOUND)) {
+                ADD_FAILURE() << std::hexfloat << (f == 0 ? "sin" : "cos") << " of x = " << x
+                              << ": " << v.hi << " + " << v.lo << ", relative error " << relative;
+                ++failures;
+            }
             worst = relative > worst ? relative : worst;
         }
     }
     mpfr_clears(a, exact, approx, static_cast<mpfr_ptr>(nullptr));
+    // The path declines only close to multiples of pi/2: most arguments are answered.
+    EXPECT_GT(checked, 200000);
     EXPECT_LE(worst, suncoord::trig_detail::FAST_PATH_BOUND);
     std::printf("fast path: largest relative error 2^%.2f (bound 2^%.0f)\n", std::log2(worst),
                 std::log2(suncoord::trig_detail::FAST_PATH_BOUND));
 }
 
-// The accurate path alone, on random doubles of every binade.
+// The accurate path alone, on random doubles of every binade, and on more of the binade
+// [2^-27, 2^-26), where only its cosine is defined and sin x rounds to x.
 TEST(CorrectlyRoundedSinCos, AccuratePathAlone) {
+    using suncoord::trig_detail::COS_IS_ONE_BELOW;
+    using suncoord::trig_detail::SIN_IS_X_BELOW;
     std::mt19937_64 rng(41);
+    std::uniform_real_distribution<double> cosine_only(COS_IS_ONE_BELOW, SIN_IS_X_BELOW);
+    // Between the first two, at sqrt(2) 2^-27, cos x leaves 1 for the double below it.
+    std::vector<double> xs = {0x1.6a09e667f3bccp-27, 0x1.6a09e667f3bcdp-27, COS_IS_ONE_BELOW,
+                              SIN_IS_X_BELOW};
+    for (int i = 0; i < 24000; ++i) {
+        xs.push_back(i < 20000 ? random_double_any_binade(rng) : cosine_only(rng));
+    }
     int failures = 0;
-    for (int i = 0; i < 20000 && failures < 10; ++i) {
-        const double x = random_double_any_binade(rng);
-        if (!std::isfinite(x) || std::fabs(x) < suncoord::trig_detail::SIN_IS_X_BELOW) {
+    for (const double x : xs) {
+        if (!std::isfinite(x) || std::fabs(x) < COS_IS_ONE_BELOW) {
             continue;
         }
-        const double s = suncoord::trig_detail::accurate_sin(x);
+        const double s =
+            std::fabs(x) < SIN_IS_X_BELOW ? x : suncoord::trig_detail::accurate_sin(x);
         const double c = suncoord::trig_detail::accurate_cos(x);
         if (!same_double(s, mpfr_reference(MathFunction::sin, x)) ||
             !same_double(c, mpfr_reference(MathFunction::cos, x))) {
-            ADD_FAILURE() << std::hexfloat << x;
-            ++failures;
+            ADD_FAILURE() << std::hexfloat << "x = " << x << ": sin " << s << ", cos " << c;
+            if (++failures == 10) {
+                break;
+            }
         }
     }
 }
